The data row "a budget no copy fits: each search remakes" in the search copy test does not test what its name says. The table in memory has a single text field, and `DataSet` always keeps the copy it has just made, so a budget of one byte never drops anything. Both data rows therefore exercise the same behaviour, and dropping and remaking copies goes untested. The test should search two columns in turn, confirm that the small budget really drops copies and the unlimited one keeps both, and still compare every answer with the plain reference.

`dataSetAgainstReference` runs twice, once with an unlimited budget and once with a budget of one byte. The second data row is named "a budget no copy fits: each search remakes", and the comment at the top of the test speaks of a copy that is dropped from the budget and made again. I want to know whether that ever happens.

It does not. The contract of `setSearchBudget` in `DataSet` is that copies searched least recently are dropped past the budget, but the one just made always stays. Every search in the test is `data.findFirst(0, text)`, so there is only ever one copy, and it is the protected one. With no second copy, nothing can push it out.

The numbers make this plain. There are 80 rounds and seven texts in `asked`, which gives 560 searches, all on field 0. With a budget of one byte, the first search makes the copy for field 0, and the later searches probably find it still in place. That is the same path as the unlimited budget takes, so the second data row adds almost nothing, although its name promises a good deal.

The cause lies in `MemoryTable`, which is built around a single field. It holds one `QList<QVariant>`, `scanKeys` leaves its field parameter unnamed and ignores it, `update` reads `changes.at(0)`, and `insert` looks only for field 0. Searching a field 1 on the present table would quietly read field 0's values. An update naming only field 1 would throw `std::out_of_range` from `changes.at(0)`, and an insert naming only field 1 would store a null and lose the value.

So the table has to learn about several fields before the test can search two of them. I store whole rows, as `std::vector<Row>`, rather than one list per column. `RowSource::Row` is already defined as one value per field, and `fetch`, `changedRows` and `insertedRows` all deal in whole rows, so row storage hands them over without assembling anything. Removing a row also stays a single erase beside the erase in `m_keys`.

I consider a cheaper way, which is to keep the single field and call `setSearchBudget` with different values between searches. That cannot work, because the last copy made is protected whatever the budget is. Renaming the data row to describe what it does now would be honest, but it would leave the dropping of copies without any test. Two columns searched alternately are the smallest arrangement in which each search displaces the other's copy.

The delta that `update` reports needs care. `RowSource::Delta` documents `changedRows` as the values of the changed rows, so the step must carry both fields even when only one was edited. If it carried only the new value, a copy of the second column would either read past the end of the row or take the wrong value. I therefore write the named fields into the stored row first and then push that complete row.

Inserts follow the same idea. The new row starts with one null per field, and the named fields are filled in. For `insert({{1, value}})` with the value "abc", the present code stores a null and drops "abc", while the new code stores a null in the first field and "abc" in the second. An insert that names field 0 on a table with one field still stores exactly that value, and an unnamed field is still null rather than an empty string.

In the test, each round now picks one of the two fields at random and changes or inserts only that one. This puts the partial cases above to use, and it also demands that a step aimed at one column leaves the answers of the other correct. The reference, `plain`, becomes a vector of rows with the same shape as the table, and `expected` takes the field as well as the text. The two columns draw their values separately, so a search that reads the wrong column is likely to give a different position.

The order of the searches matters. If all seven texts were asked of one column and then of the other, only the first search in each group would remake a copy. I ask each text of column 0 and then of column 1, so under the small budget every search finds its copy gone. Take text "a" in some round: the preceding search was on column 1, so column 0 has no copy, the search for "a" makes one and displaces column 1's, and the search on column 1 then does the same in return.

Comparing answers alone would not be enough, because that is how the present gap goes unnoticed: the results are right whether or not anything is dropped. `hasSearchColumn` already tells which fields have a copy, so I assert it directly. Before each search under the small budget the column must have no copy, and after any search it must have one. Once both columns have been asked, column 0 still has its copy exactly when the budget is unlimited.

The check before the search cannot apply to the unlimited budget, where a copy from an earlier search is expected to be there. It also holds for the very first search, when no copy has been made yet. For the unlimited budget I look only after a search has been made, so the first round needs no special case. A `keepsBoth` column in the test data states the expectation beside the budget, so the test body need not infer it from the number.

The other user of the table, `valuesReadAnswerBeforeTheSort`, needs only one field. It keeps its `values` list, which it walks for the second match, and I wrap each value in a row of one when building the table. Its checks stay as they are. Since `scanKeys` now honours its field argument, the read of field 0 there gets the same values as before, with nulls still passed as a null pointer.

The cost is acceptable. The searches double to 1120 per data row, and under the small budget each of them reads and sorts a column of roughly a thousand rows, which should remain quick. The seed of the generator stays fixed, so a failure can be repeated, although the extra draws mean that the sequence of changes differs from today's. Deletes still pick their stretch in the same way, and the closing check that `searchBytes()` is above zero still holds, because the last search always leaves its own copy behind.

@@ -70,12 +70,13 @@
     return all;
 }
 
-// A table held in memory: keys with gaps, one text field, read in as many parts as asked.
+// A table held in memory: keys with gaps, text fields, read in as many parts as asked. Every row
+// holds one value for each of the fields.
 class MemoryTable : public RowSource
 {
 public:
-    MemoryTable(std::vector<qint64> keys, QList<QVariant> values)
-        : m_keys(std::move(keys)), m_values(std::move(values))
+    MemoryTable(QStringList fields, std::vector<qint64> keys, std::vector<Row> rows)
+        : m_fields(std::move(fields)), m_keys(std::move(keys)), m_rows(std::move(rows))
     {}
     const QStringList& fields() const override { return m_fields; }
     qsizetype count() const override { return static_cast<qsizetype>(m_keys.size()); }
@@ -83,7 +84,7 @@
     {
         std::vector<Row> rows;
         for (qsizetype i = first; i < std::min(first + n, count()); ++i) {
-            rows.push_back({m_values.at(i)});
+            rows.push_back(rowAt(i));
         }
         return rows;
     }
@@ -115,17 +116,18 @@
         }
         return ranges;
     }
-    void scanKeys(int, qint64 first, qint64 last, const Visit& visit) override
+    void scanKeys(int field, qint64 first, qint64 last, const Visit& visit) override
     {
         // The ranges from scanParts() begin at keys that are held, so positionOf() finds the
         // start; the end is judged by key, with last itself included.
         for (qsizetype i = std::max<qsizetype>(positionOf(first), 0);
              i < count() && keyAt(i) <= last; ++i) {
+            const QVariant& value = rowAt(i).at(static_cast<std::size_t>(field));
             // The bytes live only for this turn of the loop, so the pointer given to visit is good
             // only during the call. A null value is passed as nullptr, while an empty one is a
             // valid pointer with length 0.
-            const QByteArray bytes = m_values.at(i).toString().toUtf8();
-            visit(keyAt(i), m_values.at(i).isNull() ? nullptr : bytes.constData(),
+            const QByteArray bytes = value.toString().toUtf8();
+            visit(keyAt(i), value.isNull() ? nullptr : bytes.constData(),
                   static_cast<int>(bytes.size()));
         }
     }
@@ -133,11 +135,16 @@
     // Each change is one step, as the result set reports its own.
     Saved update(qsizetype position, const Changes& changes, const Changes&) override
     {
-        m_values[position] = changes.at(0);
+        // Only the fields named in changes are written, but the step carries the whole row, since
+        // a copy of any field may follow it.
+        Row& row = m_rows[static_cast<std::size_t>(position)];
+        for (const auto& [field, value] : changes) {
+            row[static_cast<std::size_t>(field)] = value;
+        }
         Delta step;
         step.changed.push_back(position);
         step.changedKeys.push_back(keyAt(position));
-        step.changedRows.push_back({m_values.at(position)});
+        step.changedRows.push_back(row);
         m_steps.push_back(std::move(step));
         return {};
     }
@@ -146,12 +153,16 @@
         // Keys step by 3, which keeps them ascending and leaves gaps. If the last row was removed,
         // its key can come back: with 10 and 13 held, removing 13 and inserting gives 13 again.
         m_keys.push_back(m_keys.empty() ? 1 : m_keys.back() + 3);
-        // An insert that names no value for field 0 stores a null, not an empty string.
-        m_values.append(values.count(0) != 0 ? values.at(0) : QVariant());
+        // A field that the insert names no value for stores a null, not an empty string.
+        Row row(static_cast<std::size_t>(m_fields.size()));
+        for (const auto& [field, value] : values) {
+            row[static_cast<std::size_t>(field)] = value;
+        }
+        m_rows.push_back(std::move(row));
         Delta step;
         step.inserted.push_back(count() - 1);
         step.insertedKeys.push_back(m_keys.back());
-        step.insertedRows.push_back({m_values.back()});
+        step.insertedRows.push_back(m_rows.back());
         m_steps.push_back(std::move(step));
         return count() - 1;
     }
@@ -168,7 +179,7 @@
         // in ascending order. For {2, 5}, erasing 2 first would move the row at 5 to 4.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
             m_keys.erase(m_keys.begin() + *it);
-            m_values.removeAt(*it);
+            m_rows.erase(m_rows.begin() + *it);
         }
         m_steps.push_back(std::move(step));
     }
@@ -177,9 +188,14 @@
     std::vector<Delta> takeDeltas() override { return std::exchange(m_steps, {}); }
 
 private:
-    QStringList m_fields{QStringLiteral("Value")};
+    const Row& rowAt(qsizetype position) const
+    {
+        return m_rows.at(static_cast<std::size_t>(position));
+    }
+
+    QStringList m_fields;
     std::vector<qint64> m_keys;
-    QList<QVariant> m_values;
+    std::vector<Row> m_rows; // by position, as m_keys
     std::vector<Delta> m_steps;
 };
 
@@ -346,7 +362,11 @@
         keys.push_back(key);
         values.append(key % 11 == 0 ? QVariant() : QVariant(pool.at(key % pool.size())));
     }
-    MemoryTable table(keys, values);
+    std::vector<RowSource::Row> rows;
+    for (const QVariant& value : values) {
+        rows.push_back({value});
+    }
+    MemoryTable table({QStringLiteral("Value")}, keys, rows);
     const SearchColumn::Parts parts = SearchColumn::read(table, 0, table.scanParts(4), 4, [] {});
     const SearchColumn sorted = SearchColumn::sort(parts, 4);
     using Candidate = SearchColumn::Candidate;
@@ -383,8 +403,11 @@
 void TestSearchCopy::dataSetAgainstReference_data()
 {
     QTest::addColumn<std::size_t>("budget");
-    QTest::newRow("every copy kept") << std::numeric_limits<std::size_t>::max();
-    QTest::newRow("a budget no copy fits: each search remakes") << std::size_t(1);
+    QTest::addColumn<bool>("keepsBoth"); // whether the copies of both columns stay
+    QTest::newRow("every copy kept") << std::numeric_limits<std::size_t>::max() << true;
+    // The copy just made stays whatever the budget is, so a copy is dropped only when the other
+    // column is searched after it.
+    QTest::newRow("a budget no copy fits: each search remakes") << std::size_t(1) << false;
 }
 
 void TestSearchCopy::dataSetAgainstReference()
@@ -392,6 +415,7 @@
     // Positions move as rows come and go; a copy dropped from the budget and made again must
     // see the rows as they are now.
     QFETCH(std::size_t, budget);
+    QFETCH(bool, keepsBoth);
     std::mt19937 random(5);
     const QList<QVariant> values{QVariant(),
                                  QStringLiteral("abc"),
@@ -401,40 +425,46 @@
                                  QStringLiteral("brook"),
                                  QStringLiteral("O'Brien")};
     std::vector<qint64> keys;
-    QList<QVariant> column;
+    // The plain rows mirror the table by position, and every change below is made to both. The
+    // table holds its own rows, so editing one leaves the other alone. Each field draws its value
+    // for itself, so that an answer taken from the wrong column can be told.
+    std::vector<RowSource::Row> plain;
     for (qint64 key = 10; key < 2010; key += 1 + random() % 3) {
         keys.push_back(key);
-        column.append(values.at(random() % values.size()));
-    }
-    // The plain list mirrors the table by position, and every change below is made to both. The
-    // table holds its own list, so editing one leaves the other alone.
-    QList<QVariant> plain = column;
-    DataSet data(std::make_unique<MemoryTable>(keys, column));
+        plain.push_back({values.at(random() % values.size()), values.at(random() % values.size())});
+    }
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    DataSet data(std::make_unique<MemoryTable>(names, keys, plain));
     data.setSearchBudget(budget);
     const QStringList asked{QString(), "a", "AB", "\u00C5", "B", "o'", "zzz"};
     // Gives a position, not a key, because that is what DataSet::findFirst() answers; -1 means no
     // match.
-    auto expected = [&](const QString& text) -> qsizetype {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (SearchColumn::matches(plain.at(i), text)) {
-                return i;
+    auto expected = [&](int field, const QString& text) -> qsizetype {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (SearchColumn::matches(plain[i][static_cast<std::size_t>(field)], text)) {
+                return static_cast<qsizetype>(i);
             }
         }
         return -1;
     };
     for (int round = 0; round < 80; ++round) {
+        // A change names one field only: the other keeps its value, or is null in a new row.
+        const int field = static_cast<int>(random() % 2);
         const QVariant value = values.at(random() % values.size());
         switch (random() % 3) {
         case 0: {
             const auto at = static_cast<qsizetype>(random() % plain.size());
-            data.update(at, {{0, value}});
-            plain[at] = value;
+            data.update(at, {{field, value}});
+            plain[static_cast<std::size_t>(at)][static_cast<std::size_t>(field)] = value;
             break;
         }
-        case 1:
-            data.insert({{0, value}});
-            plain.append(value);
+        case 1: {
+            data.insert({{field, value}});
+            RowSource::Row row(2);
+            row[static_cast<std::size_t>(field)] = value;
+            plain.push_back(std::move(row));
             break;
+        }
         default: {
             // A contiguous stretch and a scattered row.
             const auto at = static_cast<qsizetype>(random() % (plain.size() - 40));
@@ -446,14 +476,20 @@
             gone.push_back(at + 35);
             data.remove(gone);
             for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-                plain.removeAt(*it);
+                plain.erase(plain.begin() + *it);
             }
         }
         }
         for (const QString& text : asked) {
             // Asked after every single change, so a copy that missed one step shows up before
-            // later steps can hide it.
-            QCOMPARE(data.findFirst(0, text), expected(text));
+            // later steps can hide it. The columns take turns, so under the small budget each
+            // search finds that the one before it has pushed its copy out.
+            for (const int column : {0, 1}) {
+                QVERIFY(keepsBoth || !data.hasSearchColumn(column));
+                QCOMPARE(data.findFirst(column, text), expected(column, text));
+                QVERIFY(data.hasSearchColumn(column));
+            }
+            QCOMPARE(data.hasSearchColumn(0), keepsBoth);
         }
     }
     // Holds for both budgets: even when one byte is allowed, something must still be held after
